The debug hook tests repeat themselves, and this makes failures harder to read and contain. The read watch test spells out the same read and count check three times, and the cycle watch table attaches the case name by hand to most of its checks, but not to the pause check. A wrong hit count there also ends the whole test, so later cases never run and the cycle watch and clock are not reset. The dispatch break test mixes two spellings for one global. Please simplify these tests while keeping every value they check today.

The three tests in this file drive hooks that keep their state in globals. Each test therefore sets globals, calls a hook and reads globals back. That pattern is fine, but it is written out in full each time, and in the cycle watch test the way it is written also affects what happens after a failure. I want to state each pattern once and leave all the checked values as they are.

In the read watch test, the first two rounds each assign `g_debug_read_watch`, call `debug_server_trace_ram_read_watch(0x100, 1)` and compare `g_debug_frame_rec.count`. The third round arms the recorder with -5, then makes the same read and the same comparison without naming a range. Only the range and the expected count matter to the reader, yet they are spread over separate statements. A small function that takes the low and high bounds and returns the count after one read puts both on a single line.

The values follow directly. With the range 0x100 to 0x100, the present lines expect a count of 0, and the new call with the same two bounds expects 0. With 0x100 to 0x104, both forms expect 1. After arming with -5, the watch still holds 0x100 to 0x104 today, so passing those bounds again assigns what is already there, and the expected count is still 0. Naming the range in that round also makes it plain that the read lies inside the watch and only the arming keeps it out.

I considered having the function perform the comparison itself, with the expected count as a third argument. I prefer to return the count, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the round that went wrong. Three bare numbers in a call would also be easy to misread. The final `g_debug_read_watch = {}` stays where it is, since no fatal check stands between the rounds and that line.

The cycle watch test has the more substantial weakness. It compares `w.hits` with the size of the expected list through `ASSERT_EQ`, and that check has to be fatal because the loop after it reads as many ring entries as the case expects. The assertion sits directly in the test body, however, so a mismatch returns from the whole test. The remaining cases are skipped, and the two lines after the loop, which set `g_debug_cyc_watch.armed` and `psx_cycle_count` to 0, do not run either.

Take a case that expects two hits while the hook records only one. Under the present lines, the assertion reports 1 against 2 with the case name and the test ends there, with the clock still at the cycle of the last step. Under the new lines, the comparison of the ring lives in its own void function, so the fatal check returns from that function only. The `armed` check of the same case still runs, the following cases still run, and the two resets are reached. When every hit is right, the same comparisons are made as before.

A guard object whose destructor resets the two globals would also cure the missing reset, but it would still lose the later cases and would add a type for two assignments. A fixture with a tear-down step has the same limit. It would also turn `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two, so any other file that adds plain tests to `DebugHooks` in the same binary would start to fail. Moving the assertion into a function is smaller and solves both problems.

The case name is the other repetition. It is streamed into the count check, into the three ring comparisons and into the `armed` check, but the check that the hook returns 0 for a step has no name at all. If the hook asked for a pause there, the message would not say which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body covers every check made while that case runs, including the ones inside the new function, so the streamed names can go.

Inside the ring comparison I add a second trace with the hit number. Today a wrong `cycles` value reports the case but not which entry of the ring was wrong, and a case may expect more than one hit. The loop index is already there, so the information costs one line. The traces are printed only when a check fails, so they change nothing about what passes.

In the dispatch break test, the set-up writes `g_debug_dirty_break` four times, then a const reference `b` appears halfway for the captured values, and the re-arming at the end goes back to the global's full name. I declare `b` as a plain reference before the set-up and use it throughout. It has to lose its `const`, because the set-up and the re-arming write through it. The reference names the global itself, so after each hook call it reads what the hook stored, exactly as the full name does. The full reset through `DebugDirtyBreak{}` stays, so the expected first `hits` value of 1 does not depend on earlier tests.

I leave the calls to `debug_server_dirty_break_maybe_pause` in that test alone. A wrapper would only rename the hook, and a table would need more lines than the direct calls while hiding the short remarks that explain them. The literal register values such as 0x101F also stay. Comparing with `cpu.gpr[31]` instead would be slightly weaker, because a hook that changed the register could then still match.

Nothing outside these tests needs to change, and no new include is needed, because the vector type is already used here and GoogleTest supplies the traces. The tests still pin down the same facts: the counts 0, 1 and 0, each ring entry's index, address and cycles, the armed state after each case, and a `ra` of 0 when no CPU state is given. The names of the tests stay the same too, so any filter that selects them keeps working.

@@ -10,25 +10,42 @@
 
 namespace {
 
+// Watches the half-open range `lo` to `hi`, reports one read of 0x100 and returns how many reads the
+// recorder holds after it.
+uint32_t recorded_after_read(uint32_t lo, uint32_t hi) {
+  g_debug_read_watch = {lo, hi};
+  debug_server_trace_ram_read_watch(0x100, 1);
+  return g_debug_frame_rec.count;
+}
+
+// Checks that the cycle watch holds the `expected` hits, in order and no others. A function of its
+// own, so that its fatal check ends only this comparison and the caller still resets the globals.
+void expect_cyc_hits(const std::vector<DebugCycHit>& expected) {
+  const DebugCycWatch& w = g_debug_cyc_watch;
+  // A fatal check, because the loop below reads as many ring entries as the caller expects.
+  ASSERT_EQ(w.hits, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
+    EXPECT_EQ(w.ring[i].index, expected[i].index);
+    EXPECT_EQ(w.ring[i].addr, expected[i].addr);
+    EXPECT_EQ(w.ring[i].cycles, expected[i].cycles);
+  }
+}
+
 TEST(DebugHooks, ReadWatchWithLowEqualHighNeverRecords) {
   // The recorder is armed for the current frame first, so that only the watch range can keep the
   // read from being recorded.
   debug_frame_record_arm(5);
   s_frame_count = 5;
-  g_debug_read_watch = {0x100, 0x100};
-  debug_server_trace_ram_read_watch(0x100, 1);
-  EXPECT_EQ(g_debug_frame_rec.count, 0u);
+  EXPECT_EQ(recorded_after_read(0x100, 0x100), 0u);
   // The same read is now inside the half-open range 0x100 to 0x104 and is recorded, which shows
   // that the empty range alone stopped it before.
-  g_debug_read_watch = {0x100, 0x104};
-  debug_server_trace_ram_read_watch(0x100, 1);
-  EXPECT_EQ(g_debug_frame_rec.count, 1u);
+  EXPECT_EQ(recorded_after_read(0x100, 0x104), 1u);
   // Any negative frame is stored as -1, and arming also starts the count again: it was 1 and must
   // be 0 below.
   debug_frame_record_arm(-5);
   EXPECT_EQ(g_debug_frame_rec.armed_frame, -1);
-  debug_server_trace_ram_read_watch(0x100, 1);
-  EXPECT_EQ(g_debug_frame_rec.count, 0u);
+  EXPECT_EQ(recorded_after_read(0x100, 0x104), 0u);
   g_debug_read_watch = {};
 }
 
@@ -56,6 +73,7 @@
        {{0, 0x80010000, 100}}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Arming starts the ring afresh, so hits from the case before are not counted. In the duration
     // case 100 to 130 gives 30, the arrival at 500 has no open start and is ignored, and 600 to
     // 650 gives 50, which reaches the limit of 2 and disarms.
@@ -66,15 +84,8 @@
       psx_cycle_count = s.cycle;
       EXPECT_EQ(debug_server_dirty_break_maybe_pause(s.target, nullptr), 0);
     }
-    const DebugCycWatch& w = g_debug_cyc_watch;
-    // A fatal check, because the loop below reads as many ring entries as the case expects.
-    ASSERT_EQ(w.hits, c.hits.size()) << c.name;
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-      EXPECT_EQ(w.ring[i].index, c.hits[i].index) << c.name;
-      EXPECT_EQ(w.ring[i].addr, c.hits[i].addr) << c.name;
-      EXPECT_EQ(w.ring[i].cycles, c.hits[i].cycles) << c.name;
-    }
-    EXPECT_EQ(w.armed, c.armed_after) << c.name;
+    expect_cyc_hits(c.hits);
+    EXPECT_EQ(g_debug_cyc_watch.armed, c.armed_after);
   }
   g_debug_cyc_watch.armed = 0;
   psx_cycle_count = 0;
@@ -86,16 +97,16 @@
   // ra is register 31 and must read 0x101F.
   for (int i = 0; i < 32; ++i) cpu.gpr[i] = 0x1000u + static_cast<uint32_t>(i);
   s_frame_count = 77;
-  g_debug_dirty_break = DebugDirtyBreak{};
-  g_debug_dirty_break.active = 1;
-  g_debug_dirty_break.lo = 0x80010000;
-  g_debug_dirty_break.hi = 0x80010100;
+  DebugDirtyBreak& b = g_debug_dirty_break;
+  b = DebugDirtyBreak{};
+  b.active = 1;
+  b.lo = 0x80010000;
+  b.hi = 0x80010100;
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010100, &cpu), 0);  // high is exclusive
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x00010080, &cpu), 0);  // compared unmasked
   // The hit clears the active flag, so the same address just after it passes without a pause.
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010080, &cpu), 1);
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010080, &cpu), 0);
-  const DebugDirtyBreak& b = g_debug_dirty_break;
   EXPECT_EQ(b.hits, 1u);
   EXPECT_EQ(b.target, 0x80010080u);
   EXPECT_EQ(b.ra, 0x101Fu);
@@ -105,9 +116,9 @@
   EXPECT_EQ(b.frame, 77u);
   // Raising the flag alone arms the same range again. The low bound is inclusive, and without a
   // CPU state ra must read 0, not the 0x101F of the hit before.
-  g_debug_dirty_break.active = 1;
+  b.active = 1;
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010000, nullptr), 1);
-  EXPECT_EQ(g_debug_dirty_break.ra, 0u);
+  EXPECT_EQ(b.ra, 0u);
   debug_server_log_call_entry_fn(0x80045678);
   EXPECT_EQ(g_psx_last_fn_entry, 0x80045678u);
 }
